XHTML that is not well-formed is read by the HTML parser, which ignores the encoding named in the XML declaration. A chapter that declares windows-1251 there, has no charset in a meta element and contains one bare ampersand comes out as Latin-1 gibberish. When the bytes are not valid UTF-8, HTML reading should honour the encoding in the XML declaration, even over a conflicting meta charset, as XML reading does. If that encoding is unknown, contradicts the declaration's own bytes or cannot decode the whole document, the result should stay as it is today.

`ParseHtml` decides the encoding in two steps. `Utf16ToUtf8` handles input that opens with a UTF-16 byte-order mark, and later `IsValidUtf8(markup)` chooses between passing "UTF-8" to `htmlCtxtReadMemory` and passing a null encoding. With a null encoding the HTML parser has to work it out alone, and it looks at a charset in a meta element and otherwise uses its default. It treats an XML declaration as an ordinary processing instruction, so the encoding named there has no effect.

This matters because `ParseMarkup`, which the EPUB contents reader and the chapter reader call, falls back to `ParseHtml` for XHTML that is not well-formed. XML reading honours the declaration. One bare ampersand therefore changes how every letter of a chapter is decoded, although the mistake has nothing to do with the encoding. I want the same declaration to mean the same thing on both routes.

Take `<?xml version="1.0" encoding="windows-1251"?>` followed by a paragraph with the bytes CC E8 F0 and a lone `&`. CC opens a two-byte UTF-8 sequence and E8 cannot continue it, so the bytes are not valid UTF-8 and the encoding argument is null today. With no meta charset the text is read as Latin-1 and becomes "Ìèð". With the declaration honoured, the three bytes become D0 9C D0 B8 D1 80, which is "Мир".

The obvious fix is to pass the declared name as the encoding argument of `htmlCtxtReadMemory`. I decide against it because of wrong declarations. A file that says us-ascii but contains a Latin-1 letter would hit a conversion error in the middle of parsing, and libxml2 probably drops the text after it, where today the whole file is read. I would find out about the bad byte only after the tree is damaged.

So I convert before parsing, just as UTF-16 is already handled. `DeclaredToUtf8` returns the whole document in UTF-8 or `nullopt`, and `ParseHtml` puts the result where the UTF-16 result goes. The lines below then need no new logic: `FindDoctype` works on UTF-8, `IsValidUtf8` accepts the converted text, and the parser is told "UTF-8". An encoding given by the caller should also keep a meta charset from switching the parser again, which is what valid UTF-8 input already relies on.

That settles precedence too. If the XML declaration and a meta element disagree, the declaration now wins, whereas today only the meta element counts. This is a visible change for such files, but it is what XML reading does with the same bytes. Letting the meta element win would keep the two routes apart.

The conversion uses libxml2's own handlers, so the names accepted are those that the library knows in XML. `xmlFindCharEncodingHandler` returns null for an unknown name, and the function then gives up. The handler may own an iconv descriptor, so it goes into a `unique_ptr` whose deleter calls `xmlCharEncCloseFunc`. The two `xmlBuffer` objects get a deleter as well, in the same manner as the parser contexts.

One call to `xmlCharEncInFunc` need not consume everything. Some single-byte encodings take three UTF-8 bytes per letter, and the output buffer can fill up before the input ends. I therefore loop while input remains and judge each round by whether the input shrank, not by the return value, which mixes byte counts with error codes. A round that takes nothing means a byte that the encoding lacks or a character cut off at the end, and the result is `nullopt`.

Replacing a bad byte with U+FFFD and going on is the alternative, and `Utf16ToUtf8` does that for unpaired surrogates. Here it would make the us-ascii file worse, since its accented letters, which Latin-1 reads correctly today, would turn into replacement characters. A declaration that fails on its own document is weak evidence, so falling back to today's reading is the safer answer. The cost is that a single undefined byte in a real windows-1251 file leaves that file as it is now.

A declaration can also name an encoding that contradicts itself. If `<?xml` is readable as single bytes, the file is not UTF-16 whatever the declaration says, and decoding it as such would give nonsense without necessarily failing. After converting, I compare the start of the output with the declaration's own bytes and give up when they differ. This covers UTF-32 and EBCDIC names in the same way, with no list of encodings to maintain.

A declaration of UTF-8 on bytes that are not valid UTF-8 needs no special case. The handler either rejects the bad byte, which gives `nullopt`, or copies the bytes unchanged. In both cases `IsValidUtf8(markup)` sees the same invalid text as today and the encoding stays null. Valid UTF-8 never reaches the new function, because `ParseHtml` checks `IsValidUtf8(bytes)` first, so a UTF-8 file with a stale windows-1251 declaration still reads as UTF-8.

Finding the name takes a small scan in `NamedEncoding`. It steps through the `name="value"` pairs between `<?xml` and `?>`, allows either quote character and blanks around the equals sign, and returns an empty view on anything malformed. Searching for the word "encoding" alone would be shorter but could match inside another value. The declaration has to open the file, as XML requires, so a leading blank or a UTF-8 byte-order mark means that it is not used. The scan needs to skip blanks in two places and `HasToken` has the same loop, so I move that loop into `SkipBlanks` and use it in all three places.

The public contract needs no new wording. The header promises UTF-16 by its mark, then UTF-8 when valid, then "what the document declares", and an XML declaration is such a declaration. The extra cost for ordinary UTF-8 input is a second validity check, which is linear and small next to parsing. The whole-document conversion runs only for files that are not valid UTF-8 and open with a declaration naming a known encoding.

A test should pin the windows-1251 example through `ParseMarkup`, once with the bare ampersand and once without it, and expect the same text from both. Further cases are a meta charset that disagrees with the declaration, single quotes around the name, and a letter taking three UTF-8 bytes in a document long enough to need more than one round. The fallbacks deserve cases too: an unknown name, UTF-16 named in a single-byte file, and us-ascii with a Latin-1 letter should each give what they give now.

@@ -2,6 +2,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -46,6 +47,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string AttributeValue(const xmlAttr* attribute) {
   xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
   std::string result(AsView(value));
@@ -72,6 +77,75 @@
       xmlCtxtReadMemory(parser.get(), bytes.data(), ClampedSize(bytes), nullptr, nullptr, options));
   stoppedExpanding = parser->errNo == XML_ERR_ENTITY_LOOP;
   return document;
+}
+
+// The value of `encoding` among an XML declaration's name="value" pairs, the
+// text between its "<?xml" and "?>"; "" when they name none or are malformed.
+std::string_view NamedEncoding(std::string_view pairs) {
+  while (true) {
+    SkipBlanks(pairs);
+    const auto equals = pairs.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = pairs.substr(0, equals);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    pairs.remove_prefix(equals + 1);
+    SkipBlanks(pairs);
+    if (pairs.empty() || (pairs.front() != '"' && pairs.front() != '\'')) return {};
+    const auto close = pairs.find(pairs.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return pairs.substr(1, close - 1);
+    pairs.remove_prefix(close + 1);
+  }
+}
+
+struct EncodingHandlerDeleter {
+  void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+
+struct BufferDeleter {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// Markup in UTF-8, read in the encoding that the XML declaration opening it
+// names. nullopt when there is no such declaration, when libxml2 does not know
+// the encoding, or when the encoding cannot be the markup's: some of the bytes
+// mean nothing in it, or the declaration itself reads differently (UTF-16
+// named in a file of single bytes).
+std::optional<std::string> DeclaredToUtf8(std::string_view markup) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (markup.size() <= kOpening.size() || markup.substr(0, kOpening.size()) != kOpening ||
+      !IsBlank(markup[kOpening.size()])) {
+    return std::nullopt;
+  }
+  const auto end = markup.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = markup.substr(0, end + 2);
+  const std::string encoding(
+      NamedEncoding(markup.substr(kOpening.size(), end - kOpening.size())));
+  if (encoding.empty()) return std::nullopt;
+  const std::unique_ptr<xmlCharEncodingHandler, EncodingHandlerDeleter> handler(
+      xmlFindCharEncodingHandler(encoding.c_str()));
+  if (!handler) return std::nullopt;
+
+  const std::unique_ptr<xmlBuffer, BufferDeleter> input(xmlBufferCreate());
+  const std::unique_ptr<xmlBuffer, BufferDeleter> output(xmlBufferCreate());
+  if (!input || !output ||
+      xmlBufferAdd(input.get(), reinterpret_cast<const xmlChar*>(markup.data()),
+                   ClampedSize(markup)) != 0) {
+    throw std::bad_alloc();
+  }
+  // One call may stop early for want of room; one that takes nothing has met
+  // bytes that the encoding does not have.
+  for (int left = xmlBufferLength(input.get()); left > 0;) {
+    xmlCharEncInFunc(handler.get(), output.get(), input.get());
+    const int remaining = xmlBufferLength(input.get());
+    if (remaining >= left) return std::nullopt;
+    left = remaining;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(xmlBufferContent(output.get())),
+                              static_cast<std::size_t>(xmlBufferLength(output.get())));
+  if (text.substr(0, declaration.size()) != declaration) return std::nullopt;
+  return std::string(text);
 }
 
 struct HtmlParserDeleter {
@@ -131,9 +205,12 @@
 Document ParseHtml(std::string_view bytes) {
   PrepareLibxml();
   if (bytes.empty()) return nullptr;
-  // UTF-16 is read as its UTF-8, in which the doctype can be found.
-  const std::optional<std::string> utf16 = Utf16ToUtf8(bytes);
-  std::string_view markup = utf16 ? std::string_view(*utf16) : bytes;
+  // UTF-16 is read as its UTF-8, in which the doctype can be found. So is the
+  // encoding that an XML declaration names, which the HTML parser ignores:
+  // XHTML that is not well-formed keeps the encoding it has as XML.
+  std::optional<std::string> utf8 = Utf16ToUtf8(bytes);
+  if (!utf8 && !IsValidUtf8(bytes)) utf8 = DeclaredToUtf8(bytes);
+  std::string_view markup = utf8 ? std::string_view(*utf8) : bytes;
   std::string withoutDoctype;
   if (const auto doctype = FindDoctype(markup)) {
     withoutDoctype.reserve(markup.size());
@@ -148,6 +225,8 @@
   parser->sax->endElement = EndElementFlattened;
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                       HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD;
+  // What is not UTF-8 even now is left to the parser: the charset that a meta
+  // element names, else its default.
   const char* encoding = IsValidUtf8(markup) ? "UTF-8" : nullptr;
   Document document(htmlCtxtReadMemory(parser.get(), markup.data(), ClampedSize(markup), nullptr,
                                        encoding, options));
@@ -217,7 +296,7 @@
 
 bool HasToken(std::string_view tokens, std::string_view token) {
   while (!tokens.empty()) {
-    while (!tokens.empty() && IsBlank(tokens.front())) tokens.remove_prefix(1);
+    SkipBlanks(tokens);
     std::size_t end = 0;
     while (end < tokens.size() && !IsBlank(tokens[end])) ++end;
     if (end > 0 && tokens.substr(0, end) == token) return true;
